The hydration policy tests leave gaps in what they claim to document. A failed read looks the same as one that finds the end of the file, so the failure test cannot tell an error from a short answer. Under the partial policy, nothing checks that bytes already on disk are read without another fetch, even while another read waits, that a read at the end of the file asks for nothing, or that a failed range leaves nothing on disk. Under the progressive policy, nothing checks that background fetching survives closing one of two handles. Please cover these cases and keep the existing checks.

The weak spot is the value that ReadPage hands back. Its lambda calls pread, resizes the string to zero when `got` is negative and returns the string alone. A negative result and a result of zero therefore become the same empty string, and errno is dropped on the thread that had it. The comment there says the failure test relies on that empty string, so this loss of information reaches directly into a check.

Two inputs show it. Suppose pread returns -1 with errno 5, which is EIO on Linux. Today the future yields "". Suppose instead pread returns 0 because the filter answered the read with no bytes. Today the future yields "" again. The check `EXPECT_EQ(first.get(), "")` after FailTransfer passes in both situations, although a program that gets 0 believes it has reached the end of the file, while a program that gets -1 knows that its data is unavailable. For a cloud file that difference matters a great deal.

I want a read to carry both its bytes and its error, so ReadPage returns a small struct, PageRead. With the same inputs, the first read gives error 5 and no bytes, and the second gives error 0 and no bytes. The error is taken directly after pread, inside the lambda, because errno belongs to the thread that made the call and a later library call may overwrite it. Reading it in the test body after `get()` would look at the wrong thread's value.

An alternative is to keep the string and have the failure test call ErrorOfReading, which the fixture offers for opening or reading one byte. That would be a separate read, made after the failure, and it might well raise a fetch of its own that nobody answers. The question is what the read that was already waiting got, so the answer has to come from that read.

The failure test then checks that `failed.error` is not 0 and that `failed.bytes` is still empty. I do not pin a particular errno. The status 0xC000CF12 is translated somewhere in the daemon, and these tests say nothing about which number a program should see. Requiring a nonzero error is the claim the test's name makes, and it is enough to separate failure from the end of the file.

Changing the return type touches each comparison of a page. They all spell out `content_.substr(offset, 4096)`, so I add PageAt, which returns the PageRead that a successful read of that offset should give. A defaulted equality operator compares both members, so the successful reads now also require error 0 without an extra line in each test. The file is already built as C++20, since the wire header uses requires clauses, so a defaulted comparison is available. GoogleTest would print an unknown struct as raw bytes, hence the PrintTo friend, which shows the errno and then the string as it is printed today.

The failure test has one more hole at its end. After the second read is answered, nothing looks at what is stored. The single-page test already states that the on-disk size equals the length of the one answered fetch, so after one failure and one answer the size should equal `secondFetch.range[1]`. A filter that counted the failed range as present would serve wrong bytes to later readers, and this check catches that with one line.

The partial policy test proves that a first read fetches only a small range, but nobody reads that range again. A filter that fetched the same bytes on each read could still pass. The new case answers one fetch and then reads the first and last pages of the range that fetch covered. For a fetch of offset 2097152 and length 262144, those are the pages at 2097152 and 2355200. If the fetch is only one page long, both offsets are the same, which is still a valid second read. I use the fetch's own range instead of a fixed neighbour because the tests only bound its length at 256 KiB and do not fix it.

Before those repeated reads I start a read at offset 0 and leave its fetch unanswered. This also tests that a read served from disk does not queue behind a fetch for other bytes. The repeated read has to be ready within five seconds, and the read at offset 0 must still be waiting afterwards, so the result cannot come from the other fetch having ended early. That fetch is answered at the end, so no thread is left blocked in pread. An ASSERT_GT on the fetch length comes first, because a missing fetch yields a default event with length 0, and the last page's offset would then be negative.

The end of the file is the other side of the error distinction. A read at offset 4194304, which is kSize, has nothing to wait for, so it should give no bytes, error 0 and no fetch, and the on-disk size should stay 0. I check for the absence of a fetch before calling `get()`, since an unwanted fetch would otherwise leave the test blocked before it reports the cause. Part of this probably depends on the kernel's own handling of the file size, but the result a program sees must be the same either way.

For the progressive policy, DocumentedEndsWhenTheLastHandleCloses has only one handle, so it cannot tell the last close from any close. A filter that cancelled the background fetch on the first close would pass it. The new case opens a second descriptor before the read, takes the background fetch without answering it, resets `file_` and expects no kCancelFetchData. It then closes the second descriptor and expects the cancel with kCancelIoAborted.

I leave the background fetch unanswered through both closes on purpose. Answering it between them might look like stronger evidence that fetching goes on, but its length is not fixed by these tests. If it happened to cover the whole remainder, nothing would be left to cancel at the second close and the test would fail for the wrong reason. A fetch that stays outstanding gives one clear sequence: it survives the first close and is cancelled by the second.

There is a related case I leave out, which is reading a failed page again and expecting a new fetch. The kernel may itself repeat a page read after an error, and how the daemon treats that repeat still has to be checked. A test there could pin an accident of timing, whereas the cases above rest on behaviour that the present tests and their comments already claim.

What should be pinned, then, is the pair of bytes and error for each page read, the absence of fetches where no bytes are missing, and the moment of cancellation relative to the two handles. The existing comparisons keep their offsets and expected content, and the waits of 50 milliseconds stay as they are. The negative checks add a few pauses through NoneOf, whose default limit is 150 milliseconds, which I consider a fair price for proving that something does not happen.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "filter-fixture.h"
 
@@ -20,6 +22,17 @@
 
 constexpr std::int64_t kMegabyte = 1 << 20;
 constexpr std::int64_t kSize = 4 * kMegabyte;
+
+// What one pread gave. Without the error, a failed read would look like one at the end of the file.
+struct PageRead {
+  int error = 0;  // errno of a failed read, otherwise 0
+  std::string bytes;
+
+  bool operator==(const PageRead&) const = default;
+  friend void PrintTo(const PageRead& read, std::ostream* out) {
+    *out << "errno " << read.error << ", " << ::testing::PrintToString(read.bytes);
+  }
+};
 
 class Policy : public MountedTest {
  protected:
@@ -37,13 +50,20 @@
     // The kernel would otherwise ask for more than the program does.
     ASSERT_EQ(posix_fadvise(file_.Get(), 0, 0, POSIX_FADV_RANDOM), 0);
   }
-  std::future<std::string> ReadPage(std::int64_t offset) {
+  // What a successful read of the page at this offset gives.
+  [[nodiscard]] PageRead PageAt(std::int64_t offset) const {
+    return {0, content_.substr(static_cast<std::size_t>(offset), 4096)};
+  }
+  std::future<PageRead> ReadPage(std::int64_t offset) {
     // pread blocks until its fetch is answered, so it runs on its own thread and all reads share
-    // the one descriptor. A failed read gives an empty string, which the failure test expects.
+    // the one descriptor. A failed read gives its errno and no bytes.
     return std::async(std::launch::async, [this, offset] {
-      std::string page(4096, '\0');
-      const auto got = pread(file_.Get(), page.data(), page.size(), offset);
-      page.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+      PageRead page;
+      page.bytes.resize(4096);
+      const auto got = pread(file_.Get(), page.bytes.data(), page.bytes.size(), offset);
+      // errno belongs to this thread, and later calls may change it.
+      if (got < 0) page.error = errno;
+      page.bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
       return page;
     });
   }
@@ -89,9 +109,39 @@
   EXPECT_EQ(fetch.range[0] % 4096, 0);
   EXPECT_EQ(fetch.range[1] % 4096, 0);
   EXPECT_RESULT(Answer(fetch), hr::kOk);
-  EXPECT_EQ(page.get(), content_.substr(2 * kMegabyte, 4096));
+  EXPECT_EQ(page.get(), PageAt(2 * kMegabyte));
   EXPECT_TRUE(provider->NoneOf(callback::kFetchData));
   EXPECT_EQ(InfoOf("a").onDiskDataSize, fetch.range[1]);
+}
+
+TEST_F(PartialPolicy, DocumentedWhatIsOnDiskIsReadWithoutAFetch) {
+  auto page = ReadPage(2 * kMegabyte);
+  const auto fetch = NextFetch();
+  ASSERT_GT(fetch.range[1], 0);
+  EXPECT_RESULT(Answer(fetch), hr::kOk);
+  EXPECT_EQ(page.get(), PageAt(2 * kMegabyte));
+  // This read stays unanswered meanwhile: reads of what is on disk must not wait for its fetch.
+  auto waiting = ReadPage(0);
+  const auto waitingFetch = NextFetch();
+  // The first and the last page of the fetched range, which are one page if only one was fetched.
+  for (const auto offset : {fetch.range[0], fetch.range[0] + fetch.range[1] - 4096}) {
+    auto again = ReadPage(offset);
+    EXPECT_TRUE(provider->NoneOf(callback::kFetchData));
+    EXPECT_EQ(again.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(again.get(), PageAt(offset));
+  }
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_RESULT(Answer(waitingFetch), hr::kOk);
+  EXPECT_EQ(waiting.get(), PageAt(0));
+}
+
+TEST_F(PartialPolicy, AReadAtTheEndIsEmptyWithoutAFetch) {
+  auto end = ReadPage(kSize);
+  // Checked first, because a fetch would keep the read waiting.
+  EXPECT_TRUE(provider->NoneOf(callback::kFetchData));
+  // No bytes and no error, unlike a failed read.
+  EXPECT_EQ(end.get(), PageRead());
+  EXPECT_EQ(InfoOf("a").onDiskDataSize, 0);
 }
 
 TEST_F(PartialPolicy, DocumentedReadsCompleteAsTheirBytesArrive) {
@@ -102,10 +152,10 @@
   auto second = ReadPage(3 * kMegabyte);
   const auto secondFetch = NextFetch();
   EXPECT_RESULT(Answer(secondFetch), hr::kOk);
-  EXPECT_EQ(second.get(), content_.substr(3 * kMegabyte, 4096));
+  EXPECT_EQ(second.get(), PageAt(3 * kMegabyte));
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_RESULT(Answer(firstFetch), hr::kOk);
-  EXPECT_EQ(first.get(), content_.substr(0, 4096));
+  EXPECT_EQ(first.get(), PageAt(0));
 }
 
 TEST_F(PartialPolicy, DocumentedAFailureFailsOnlyTheReadsThatItOverlaps) {
@@ -118,10 +168,14 @@
   EXPECT_RESULT(api->FailTransfer(provider->TargetOf(firstFetch), firstFetch.range[0],
                                   firstFetch.range[1], 0xC000CF12),
                 hr::kOk);
-  EXPECT_EQ(first.get(), "");
+  const auto failed = first.get();
+  EXPECT_NE(failed.error, 0);
+  EXPECT_EQ(failed.bytes, "");
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_RESULT(Answer(secondFetch), hr::kOk);
-  EXPECT_EQ(second.get(), content_.substr(3 * kMegabyte, 4096));
+  EXPECT_EQ(second.get(), PageAt(3 * kMegabyte));
+  // The failed range left nothing on disk.
+  EXPECT_EQ(InfoOf("a").onDiskDataSize, secondFetch.range[1]);
 }
 
 TEST_F(ProgressivePolicy, DocumentedGoesOnInTheBackground) {
@@ -129,7 +183,7 @@
   const auto fetch = NextFetch();
   EXPECT_LT(fetch.range[1], kSize);
   EXPECT_RESULT(Answer(fetch), hr::kOk);
-  EXPECT_EQ(page.get(), content_.substr(kMegabyte, 4096));
+  EXPECT_EQ(page.get(), PageAt(kMegabyte));
   // Answers background fetches until the whole 4 MiB is on disk. The ASSERT_GT stops the loop if
   // an event has length 0, for example the default event returned after a timeout.
   while (InfoOf("a").onDiskDataSize < kSize) {
@@ -140,10 +194,27 @@
   EXPECT_EQ(ReadWhole(root / "a"), content_);
 }
 
+TEST_F(ProgressivePolicy, DocumentedGoesOnWhileAnotherHandleIsOpen) {
+  UniqueFd other(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(other.Get(), 0);
+  auto page = ReadPage(0);
+  EXPECT_RESULT(Answer(NextFetch()), hr::kOk);
+  EXPECT_EQ(page.get(), PageAt(0));
+  // Left unanswered, so that it is still there to be cancelled at the second close.
+  NextFetch();  // the background's
+  // The handle that was read through closes, but it is not the last one.
+  file_.Reset();
+  EXPECT_TRUE(provider->NoneOf(callback::kCancelFetchData));
+  other.Reset();
+  const auto cancel = provider->WaitFor(callback::kCancelFetchData);
+  ASSERT_TRUE(cancel.has_value());
+  EXPECT_EQ(cancel->flags, callback::kCancelIoAborted);
+}
+
 TEST_F(ProgressivePolicy, DocumentedEndsWhenTheLastHandleCloses) {
   auto page = ReadPage(0);
   EXPECT_RESULT(Answer(NextFetch()), hr::kOk);
-  EXPECT_EQ(page.get(), content_.substr(0, 4096));
+  EXPECT_EQ(page.get(), PageAt(0));
   // The background fetch that follows the first answer is left unanswered on purpose.
   NextFetch();  // the background's
   // file_ is the only handle left, since the read thread has finished, so closing it must cancel
